The voice-sync test repeats the same pairing each time it needs fresh mixer state: step one frame, then hand the mixer what the listener hears. State that step once, so the test reads as a sequence of source changes and expected voice counts. The checks must stay as they are.

VoicesFollowWhatTheListenerHears moves through three states: the horn starts playing, it keeps playing, and it is stopped. Each state is reached by calling Frames(1) and then mixer.Sync(engine::AudioListener::Audible()). The pair is written out three times, and the first copy has the declaration of the mixer in the middle of it. Nothing says that the two calls belong together, although Sync is meant to receive what is heard in the current frame. Someone adding a fourth state could easily sync without stepping a frame first.

AudioSyncTest is an empty fixture derived from WorldTest, so it is the natural home for this step. A protected member function there can call Frames directly, and the test body can call it because TEST_F derives from the fixture. A free function would need the fixture or its driver passed in. I also considered making the mixer a fixture member, but then it would outlive the World that TearDown destroys. Passing the mixer by reference keeps it local to the test, and it avoids a copy, which AudioMixer cannot make because it holds a std::mutex.

The order inside the helper matters: the frame comes first, then the Sync with a freshly computed Audible() list. The only shift in the test is that the mixer is now constructed just before the first frame instead of just after it. That has no effect, because a new mixer has no voices and the frame does not know about it.

The expected values stay the same. After Play, one step gives a VoiceCount() of 1 under the present lines and under the new ones. A second step with the horn still looping gives 1 again, because the sound keeps its voice. After source->Stop(), the next step gives 0. These existing expectations already pin down the helper, so it needs no test of its own.

@@ -69,7 +69,14 @@
     EXPECT_NEAR(out[4], 0.7f, 1e-6f);
 }
 
-class AudioSyncTest : public testing_support::WorldTest {};
+class AudioSyncTest : public testing_support::WorldTest {
+protected:
+    // Steps one frame, then hands the mixer what the listener hears in it.
+    void FrameAndSync(AudioMixer& mixer) {
+        Frames(1);
+        mixer.Sync(engine::AudioListener::Audible());
+    }
+};
 
 TEST_F(AudioSyncTest, VoicesFollowWhatTheListenerHears) {
     engine::GameObject::Create("Ears")->AddComponent<engine::AudioListener>();
@@ -77,9 +84,8 @@
     source->SetClip(engine::AudioClip::Tone("horn", 440, 1.0f, 48000, 0.5f));
     source->SetLoop(true);
     source->Play();
-    Frames(1);
     AudioMixer mixer;
-    mixer.Sync(engine::AudioListener::Audible());
+    FrameAndSync(mixer);
     EXPECT_EQ(mixer.VoiceCount(), 1);
     float out[2 * 256];
     mixer.Mix(out, 256);
@@ -88,12 +94,10 @@
     for (float s : out) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.1f) << "the tone is heard";
 
-    Frames(1);
-    mixer.Sync(engine::AudioListener::Audible());
+    FrameAndSync(mixer);
     EXPECT_EQ(mixer.VoiceCount(), 1) << "the same sound keeps its voice";
     source->Stop();
-    Frames(1);
-    mixer.Sync(engine::AudioListener::Audible());
+    FrameAndSync(mixer);
     EXPECT_EQ(mixer.VoiceCount(), 0);
     // The buffer still holds the tone, so exact zeros show that Mix overwrites it even with no
     // voices.
